The dump of an audio source says whether it is playing, but not how far into the clip it has got, so a sound that has just started looks the same as one about to end. Show the position in seconds while a source plays, consistent with the reported playing state.

dumpState gives the clip's name, the volume, the loop flag and the result of isPlaying(). The position is already kept in the mixer: each Mixer::Voice has a cursor, the next frame to play. Nothing in dumpState reads it, so a dump cannot tell a source that has just restarted from one that is halfway through its clip.

I add a "time" value in seconds. Calling isPlaying() and then taking the lock again for the cursor would be the smallest change, but a real device mixes on its own thread, so the clip could end between the two reads. I therefore copy both values in a single withVoice call, into a small Playback struct local to this file, and build the JSON after the lock is released. To convert frames to seconds I divide by AudioClip::kDeviceRate, because the engine's devices all run at that rate and it is therefore the rate at which the cursor moves. Deriving the time from the clip's frame count instead would need a guard for an empty clip.

When the source is not playing, "time" is null, just as "clip" is null when there is no clip. A 0 there would look like a sound that has just begun, and a leftover cursor would suggest a position in something nobody hears. A source that never joined the mixer has no voice to ask, so the default Playback stands and the dump shows playing false and time null. Dumping still does not make a source join. For a looping source I expect the cursor to wrap in the mixer, so the time would be the place within the current pass, but that still has to be checked.

Take a playing voice whose cursor is 24000. Today the dump has "playing" true and no position; with the change it also has "time" 0.5, since 24000 / 48000 is 0.5. After Stop(), "playing" is false and "time" is null. A test should pin down both cases, plus the source that never joined. The extra key appears in every source's dump, so any test that compares a whole dump literally has to be checked.

@@ -12,6 +12,21 @@
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What the dump shows of a voice, copied out under one lock so that the two values agree.
+struct Playback {
+    bool playing = false;
+    double seconds = 0;  // from the start of the clip to the next frame to play
+};
+
+Playback playbackOf(const Mixer::Voice& v) {
+    // The cursor moves at the device's rate, which is the same for every device.
+    return {v.playing, static_cast<double>(v.cursor) / AudioClip::kDeviceRate};
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // onDestroyed clears audio_, so a voice given up there is not released a second time here.
@@ -102,10 +117,14 @@
 }
 
 nlohmann::json AudioSource::dumpState() const {
+    Playback now;
+    if (audio_) now = audio_->withVoice(voice_, playbackOf);
     return {{"clip", clip ? nlohmann::json(clip->name()) : nlohmann::json(nullptr)},
             {"volume", volume},
             {"loop", loop},
-            {"playing", isPlaying()}};
+            {"playing", now.playing},
+            // Null when not playing: a 0 would read as a sound that has just begun.
+            {"time", now.playing ? nlohmann::json(now.seconds) : nlohmann::json(nullptr)}};
 }
 
 }  // namespace engine
